The expansion manager tests play the other half of the conversation themselves. They delete the running expansion event and write the answer straight into the manager, so these cases never show that an answer given to the event arrives there. The refusal test likewise judges the manager's permission only by the event's state.

Please have the tests follow an expansion from its start through the tower problem, the answer and the event's report to the manager's next choice, for failure and for success. Also check the permission itself, and which entries the schedule accepts an answer for. Existing expectations must stay.

An expansion involves three parties. The manager starts a `CExpandationEvent`, the event poses a tower problem and waits, and the schedule delivers the answer through `MarkSolvedProblem`. The event then reports to the entry named by its link key, which for a regular expansion is the manager. The value of these tests depends on how much of that chain they actually exercise.

In the present lines, `FailuresWalkTheFiveResourcesAndWrap` and `AfterSuccessTheNextWaitsForNewLand` skip the middle of the chain. Both call `Drop(Event())`, which deletes the event, and then `Schedule().MarkSolvedProblem(m.m_iKey, ...)` with the manager's own key. The comment on `Drop` says so openly: the tests play the answer themselves. The event in those tests is therefore only something that carries a tag and blocks a second start.

A failure round shows the consequence. Today the event with tag 16 is deleted, the manager is marked with `false`, and the next round sees tag 96. If `WaitFor` reported success for a failed problem, or reported nothing at all, this test would give the same result, because `WaitFor` is never called in it.

With the new lines, the same round marks the event's key with `false` and expects 1 from the schedule. The manager must still hold `PROBLEM_OPEN` at that point, since the event has not reported yet. Then `WaitFor` returns 0, the event is removed, and the manager must hold `PROBLEM_NOT_SOLVED`, which is 1. Only after that does the test delete the event, and the next tag is 96 as before. The expected vector of seven tags stays as it is.

I put this sequence into one fixture helper, `Answer`, because three tests need it and the order of the checks matters. Repeating it in each test would invite copies that leave out the intermediate check on the manager, and that check is what separates "the event reported" from "the schedule wrote into the manager directly". The helper sets the event to `STATE_WAITING` first, because the schedule asks `WaitFor` only of an entry that waits, and the manager tests have no deposit that would take the event there on its own.

Two smaller helpers go with it. `CallManager` runs `IsShooting` a given number of times and expects 0 from every call, which is what the manager's interface promises. `NextEvent` takes over the bounded wait of 20 calls together with the reason for the bound, so a manager that never starts still ends in a failed assertion and not in an endless loop. The call counts 490, 10, 600 and 9 stay the same, so the countdown values in the existing expectations are reached on the same calls.

I considered driving everything through `trigger()`, which would be closer to production. It runs entries in round-robin order, though, so the other standing tasks would take turns as well, and the number of manager calls could no longer be stated exactly. These tests depend on exact counts such as 490 and 489, so calling the manager and stepping the event directly suits them better.

The helpers alone still leave out the tower problem, so a new case covers the complete path. The deposit lies at (12, 10) and the border element at (10, 10), two elements apart, so the event can pose its problem in two steps without widening its radius. I set `m_iResourceIndex` to 2 so that the manager starts with tag 32, the resource code the event tests already use with a deposit. The test then expects the event to wait, and expects a posed problem that matches `PROBLEM_TOWER` with 32 and whose link key is the event's key. The planner's verdict is the only thing the test still supplies itself.

For that case the countdown matters. The start leaves 499, and ten further calls bring it to 489, the highest value at which the manager may start again. Answering there keeps the wait for the countdown out of the picture. After a failure the next event must carry 48, which follows 32 in the resource list. After a success twenty more calls must start nothing, and once `m_bNewLand` is set the next event must carry 32 again.

The refusal test has a related weakness. It checks that the event stays `STATE_ACTIVE` while another expansion or a planned tower stands in the schedule, but an event that found no candidate yet would be active too. I ask `GetExpandationPermission` directly at each stage: 1 for the event alone, 0 for either of two events, 1 again once the other is gone, 0 with the tower event present, and 1 after that one is deleted. I also check that no problem has been posed while permission is refused, and that one exists once the event waits.

The link between a key and the entry that receives the answer deserves its own case, because the rewritten manager tests no longer mark the manager directly. The schedule documents that it accepts answers for entries of kinds 2 to 8 and returns 0 for another kind or an unknown key. The new case marks the event and the manager separately and checks that each mark leaves the other's status alone. It then expects 0 for a building event, which is kind 9, and for `NextKey()`, which no entry holds yet.

A few details need care. The two rows of the full-path case each build their own world and schedule, so each row ends with `TearDown()`, as the radius test already does. `Answer` deletes the event at the end, so no test may use its pointer afterwards. I also leave open how the manager treats an event that is removed but still in the list, because that depends on how it looks for a running event and would have to be checked there first.

I deliberately do not assert which resource follows a timeout once the stale event is gone. The timeout test pins the index right after the countdown runs out, but whether the index moves again before the next start is something I would have to check in the manager. Guessing a tag there could pin the wrong behaviour.

The production code needs no change for any of this. The new expectations rest on the documented return values of the manager and the schedule and on sequences the existing tests already establish. If one of them ever fails, it points to a specific step: the schedule's delivery, the event's report, or the manager's choice of the next resource.

@@ -1,5 +1,6 @@
 // The expansion manager task: the border list, one expansion at a time and
-// the resource it aims at next.
+// the resource it aims at next. The expansion event: its search, the tower
+// problem it poses and the way of the answer back to the manager.
 #include <gtest/gtest.h>
 
 #include "EcoTaskTestSupport.h"
@@ -22,9 +23,41 @@
     {
         return static_cast<CExpandationEvent*>(Schedule().GetSpecialTask(IScheduleEntry::KIND_EXPANSION_EVENT));
     }
-    // Takes the event straight out of the list without reporting to the manager. The tests that
-    // play the answer themselves call MarkSolvedProblem afterwards.
+    // Takes the event straight out of the list without reporting to the manager.
     void Drop(CExpandationEvent* e) { Schedule().Entries().delElement(e); }
+    // Runs the manager's step; it returns 0 whatever it does.
+    void CallManager(int times)
+    {
+        CExpandationManagerTask& m = Expansion();
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(m.IsShooting(), 0);
+    }
+    // The standing event, or the one the manager starts next. A new event may need several calls
+    // because of the countdown. The limit of 20 turns a manager that never starts into a null
+    // result instead of an endless loop.
+    CExpandationEvent* NextEvent()
+    {
+        for (int i = 0; i < 20 && !Event(); ++i)
+            CallManager(1);
+        return Event();
+    }
+    // Answers the problem of an event the manager started, the way the answer really goes: the
+    // schedule marks the event, the event reports to the manager and ends. The event is destroyed
+    // afterwards, as the round robin would do with a removed entry.
+    void Answer(CExpandationEvent* e, bool solved)
+    {
+        ASSERT_NE(e, nullptr);
+        CExpandationManagerTask& m = Expansion();
+        // The schedule asks WaitFor only of an entry that waits.
+        e->m_iState = IScheduleEntry::STATE_WAITING;
+        EXPECT_EQ(Schedule().MarkSolvedProblem(e->m_iKey, solved), 1);
+        // So far only the event knows.
+        EXPECT_EQ(m.m_iProblemStatus, IScheduleEntry::PROBLEM_OPEN);
+        EXPECT_EQ(e->WaitFor(), 0);
+        EXPECT_TRUE(e->IsRemoved());
+        EXPECT_EQ(m.m_iProblemStatus, solved ? IScheduleEntry::PROBLEM_SOLVED : IScheduleEntry::PROBLEM_NOT_SOLVED);
+        Drop(e);
+    }
 };
 
 TEST_F(ExpansionManagerTest, TheFirstStartsAtOnceAndTheBorderIsRefreshed)
@@ -56,8 +89,7 @@
     m.IsShooting();
     // The starting call left 499, and 490 more bring it to 9. The failure comes with the next
     // call, which finds 9 on entry and sets the countdown back to 499.
-    for (int i = 0; i < 490; ++i)
-        m.IsShooting();
+    CallManager(490);
     EXPECT_EQ(m.m_iCountdown, 9);
     EXPECT_EQ(m.m_iProblemStatus, IScheduleEntry::PROBLEM_OPEN);
     m.IsShooting();
@@ -86,21 +118,17 @@
     std::vector<int> tags;
     // Seven rounds for five resources, so the last two show the index going from 4 back to 0.
     for (int k = 0; k < 7; ++k) {
-        // A new event may need several calls because of the countdown. The limit of 20 turns a
-        // manager that never starts into a failed assertion instead of an endless loop.
-        for (int i = 0; i < 20 && !Event(); ++i)
-            m.IsShooting();
-        ASSERT_NE(Event(), nullptr);
-        tags.push_back(Event()->m_iTag);
-        for (int i = 0; i < 10; ++i)  // down to 489 while it runs
-            m.IsShooting();
-        // The event has to go before the next round, since a standing one keeps a new one from
-        // starting.
-        Drop(Event());
-        Schedule().MarkSolvedProblem(m.m_iKey, false);
+        CExpandationEvent* e = NextEvent();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m.m_iLinkKey, e->m_iKey);
+        tags.push_back(e->m_iTag);
+        CallManager(10);  // down to 489 while it runs
+        // The event reports the failure itself and is gone before the next round, since a
+        // standing one keeps a new one from starting.
+        Answer(e, false);
         // Gives the manager a call in which to take up the failure and move on to the next
         // resource.
-        m.IsShooting();
+        CallManager(1);
     }
     EXPECT_EQ(tags, (std::vector<int>{16, 96, 32, 48, 112, 16, 96}));
 }
@@ -110,23 +138,19 @@
     Start(RACE_ROMAN);
     CExpandationManagerTask& m = Expansion();
     m.IsShooting();
-    Drop(Event());
-    Schedule().MarkSolvedProblem(m.m_iKey, true);
+    Answer(Event(), true);
     // Longer than a whole countdown, so it is the missing new land that holds the next expansion
     // back and not the time.
-    for (int i = 0; i < 600; ++i)
-        m.IsShooting();
+    CallManager(600);
     EXPECT_EQ(Event(), nullptr);
     m.m_bNewLand = 1;
     m.IsShooting();
     ASSERT_NE(Event(), nullptr);
     EXPECT_EQ(Event()->m_iTag, 16);  // a success keeps the resource
     // Above 489 nothing starts even with new land.
-    Drop(Event());
-    Schedule().MarkSolvedProblem(m.m_iKey, true);
+    Answer(Event(), true);
     m.m_bNewLand = 1;
-    for (int i = 0; i < 9; ++i)
-        m.IsShooting();
+    CallManager(9);
     EXPECT_EQ(m.m_iCountdown, 490);
     EXPECT_EQ(Event(), nullptr);
     // Enters with 490 and leaves with 489. The countdown is tested before it is lowered, so the
@@ -159,6 +183,11 @@
         auto* e = new CExpandationEvent(link, 0, tag);
         Schedule().NewSchedEntry(e);
         return *e;
+    }
+    // The problem the event posed; null while it has posed none.
+    CMainProblemSolveEvent* Posed(const CExpandationEvent& e)
+    {
+        return dynamic_cast<CMainProblemSolveEvent*>(Schedule().GetSchedEntry(e.m_iProblemKey));
     }
 };
 
@@ -187,7 +216,7 @@
         }
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(e.m_iExtraRadius, (r.calls - 2) * 50);
-        auto* p = dynamic_cast<CMainProblemSolveEvent*>(Schedule().GetSchedEntry(e.m_iProblemKey));
+        CMainProblemSolveEvent* p = Posed(e);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->Matches(CQuorrelAI::PROBLEM_TOWER, 32, 0, 0, 0));
         EXPECT_EQ(p->m_iLinkKey, e.m_iKey);
@@ -205,21 +234,32 @@
     Start(RACE_ROMAN);
     Expansion().m_vBorder = {10 + 10 * 65536};
     CExpandationEvent& e = Add(0, 32);
+    const CExpandationManagerTask& m = Expansion();
+    // An event does not stand in its own way, but two refuse each other.
+    EXPECT_EQ(m.GetExpandationPermission(&e), 1);
     CExpandationEvent& other = Add(0, 96);
+    EXPECT_EQ(m.GetExpandationPermission(&e), 0);
+    EXPECT_EQ(m.GetExpandationPermission(&other), 0);
     Step(e);
     Step(e);
     EXPECT_EQ(e.m_iState, IScheduleEntry::STATE_ACTIVE);
+    EXPECT_EQ(Posed(e), nullptr);
     other.m_iState = IScheduleEntry::STATE_REMOVED;
     Schedule().Entries().delElement(&other);
     // The tower is planned at (100, 100), far from border and deposit: it blocks by being planned,
     // not by its place.
     auto* tower = new CBuildingEvent(BUILDING_GUARDTOWERBIG, 0, 0, 0, 100 + 100 * 65536, 0, BUILD_LEVEL_PLANNED);
+    EXPECT_EQ(m.GetExpandationPermission(&e), 1);
     Schedule().NewSchedEntry(tower);
+    EXPECT_EQ(m.GetExpandationPermission(&e), 0);
     Step(e);
     EXPECT_EQ(e.m_iState, IScheduleEntry::STATE_ACTIVE);
+    EXPECT_EQ(Posed(e), nullptr);
     Schedule().Entries().delElement(tower);
+    EXPECT_EQ(m.GetExpandationPermission(&e), 1);
     Step(e);
     EXPECT_EQ(e.m_iState, IScheduleEntry::STATE_WAITING);
+    EXPECT_NE(Posed(e), nullptr);
 }
 
 TEST_F(ExpansionEventTest, AnswersAreReportedAndEndTheEvent)
@@ -246,6 +286,71 @@
     }
 }
 
+// The whole way of one expansion: the manager starts it, the event poses the tower problem, the
+// answer comes back through the event and decides what the manager starts next.
+TEST_F(ExpansionEventTest, TheAnswerToTheTowerProblemMovesTheManagerOn)
+{
+    struct Row {
+        bool solved;
+        int next;  // the resource of the expansion after this one
+    };
+    for (const Row& r : {Row{false, 48}, Row{true, 32}}) {
+        SCOPED_TRACE(r.next);
+        m_cWorld = CFakeEcoManager();
+        // The manager refreshes its border from the world, so the border has to stand there.
+        m_cWorld.m_vBorder = {10 + 10 * 65536};
+        Outside(32, 12, 10, 30);
+        Start(RACE_ROMAN);
+        CExpandationManagerTask& m = Expansion();
+        m.m_iResourceIndex = 2;  // resource 32, the one of the deposit
+        CExpandationEvent* e = NextEvent();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_iTag, 32);
+        Step(*e);
+        Step(*e);
+        EXPECT_EQ(e->m_iState, IScheduleEntry::STATE_WAITING);
+        CMainProblemSolveEvent* p = Posed(*e);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Matches(CQuorrelAI::PROBLEM_TOWER, 32, 0, 0, 0));
+        EXPECT_EQ(p->m_iLinkKey, e->m_iKey);
+        // Down to 489, so that the countdown does not hold the next expansion back.
+        CallManager(10);
+        EXPECT_EQ(m.m_iCountdown, 489);
+        Answer(e, r.solved);
+        if (r.solved) {
+            // A failure goes on at once, a success waits for the land.
+            CallManager(20);
+            EXPECT_EQ(Event(), nullptr);
+            m.m_bNewLand = 1;
+        }
+        CExpandationEvent* next = NextEvent();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_iTag, r.next);
+        // Ends this row's schedule so that the next row can call Start again.
+        TearDown();
+    }
+}
+
+TEST_F(ExpansionEventTest, TheScheduleMarksTheEntryUnderTheKeyAlone)
+{
+    Start(RACE_ROMAN);
+    CExpandationManagerTask& m = Expansion();
+    CExpandationEvent& e = Add(m.m_iKey, 32);
+    auto* site = new CBuildingEvent(BUILDING_GUARDTOWERBIG, 0, 0, 0, 100 + 100 * 65536, 0, BUILD_LEVEL_PLANNED);
+    Schedule().NewSchedEntry(site);
+    m.m_iProblemStatus = 7;  // no answer, so an untouched status can be told
+    EXPECT_EQ(Schedule().MarkSolvedProblem(e.m_iKey, true), 1);
+    EXPECT_EQ(e.m_iProblemStatus, IScheduleEntry::PROBLEM_SOLVED);
+    EXPECT_EQ(m.m_iProblemStatus, 7);
+    EXPECT_EQ(Schedule().MarkSolvedProblem(m.m_iKey, false), 1);
+    EXPECT_EQ(m.m_iProblemStatus, IScheduleEntry::PROBLEM_NOT_SOLVED);
+    EXPECT_EQ(e.m_iProblemStatus, IScheduleEntry::PROBLEM_SOLVED);
+    // A building event poses no problems, and the next key belongs to nobody yet.
+    EXPECT_EQ(Schedule().MarkSolvedProblem(site->m_iKey, true), 0);
+    EXPECT_EQ(Schedule().MarkSolvedProblem(Schedule().NextKey(), true), 0);
+    EXPECT_EQ(m.m_iProblemStatus, IScheduleEntry::PROBLEM_NOT_SOLVED);
+}
+
 TEST_F(ExpansionEventTest, NothingOutsideRemovesTheEvent)
 {
     Start(RACE_ROMAN);
